The screen flash, the window shake and the light-bar flash always play at full force, so a game cannot offer a setting for players who are bothered by flashing or shaking. A story should be able to set a number from 0 to 1 by name on its engine object: ef_scrn_flash_strength, ef_scrn_shake_strength and ef_lightbar_flash_strength. The number scales the flash's opacity, the window's offset or the light's brightness, also while the effect is running. At 0 the flash is invisible, the window stays centred and the light bar is dark. Without the variable, each effect plays as today.

The three effects write their animated values straight to the platform. The flash passes ef_var 0 to draw_set_alpha, the shake adds ef_var 0 and ef_var 1 to the centred window position, and the light-bar flash hands its converted text colour to gamepad_set_light. Nothing stands between the keyframe values and the output, so the only ways to soften an effect are to leave it out or to write a replacement script. That is a poor answer for a settings menu, where a player may simply want less flashing or less movement.

The setting has to reach the script somehow. A keyframe script ignores its arguments, and the start action takes only an id, a script, timing, loop, reverse and ease, so there is no parameter to carry a strength. A typed member on EngineObject would need a change outside these scripts. The engine object is an Instance, however, and instances already carry variables set by name: set_variable keeps a name that no typed member takes, and get_variable answers undefined when it is absent. That is enough for an option, and a story that knows nothing of it is unaffected.

I use one variable per effect instead of a shared one. A player who dislikes the shake may not mind the flash, and names built from the script names plus _strength are easy to guess. They also make it plain that the vibration effects are not covered. The reading goes into one small helper, effect_strength, so that the three effects agree on the range and on the default.

The strength is applied in the apply block, not in the keyframe targets. If the targets were scaled, a change made in the middle of an effect would reach the output in full only when the current keyframe ended, and the light bar could not be handled that way at all, because its ef_var holds a text such as "#999". Scaling at the output works for all three, takes effect on the next frame, and leaves the values in ef_var as they are, so anything that reads them sees the same numbers.

For the shake, take the case of a 1920 display with a 1280 view. The centred position is 320, and the first offset of 96 moves the window to 416. With ef_scrn_shake_strength at 0.5 the offset becomes 48 and the window goes to 368. At 0 the offset disappears and x stays 320. I considered not calling window_set_position at strength 0, but a player who lowers the setting to 0 during a shake would then be left with the window off centre. The cost is that a window placed elsewhere is still centred when the effect runs, as it already is today.

For the flash, an ef_var of 1 gives an opacity of 1 at present, and a strength of 0.25 turns that into 0.25. The light bar needs a colour operation instead of a product, so I mix from black with merge_colour, where amount 1 gives the second colour unchanged and amount 0 gives black. Because all the colours there are greys, this dims them without a tint. It also covers the first keyframe, where ef_var still holds the number 0 and reads as white.

The helper must be tolerant of what it finds. An undefined variable or a text gives 1, so a mistyped value does not silently switch an effect off. A number of 1 or more gives 1, and a negative number or NaN gives 0, which keeps NaN away from lround in the shake. There is one engine object per room, so a story has to set the variables again on each new one. Whether they survive a clear and init of the same instance still has to be checked, though they probably do, since they belong to the instance.

A test should pin the unset case first: opacity, window position and light colour equal to the present ones. Then it should check 0.5 and 0 for the shake position, 0 for the light bar giving black, and a value above 1 behaving as 1. Changing the strength between two frames of one running effect is worth a case too, because that is the reason for scaling in the apply block.

@@ -13,6 +13,27 @@
 #include "platform/input.h"
 #include "platform/window.h"
 
+namespace {
+
+// How strongly an effect of this source acts, 0 (not at all) to 1 (as designed). A story sets it
+// by name on its engine object, for instance from a settings menu:
+//
+//     sys_engine()->set_variable("ef_scrn_shake_strength", 0.5);
+//
+// It is read in every apply pass, so a change shows at once, and the ef_var values stay unscaled.
+double effect_strength(std::string_view variable) {
+    EngineObject* e = sys_engine();
+    if (!e) return 1;
+    const plat::Value v = e->get_variable(variable);
+    // Never set, or set to a text: the effect as designed.
+    if (!v.is_number()) return 1;
+    const double n = v.num();
+    if (n >= 1) return 1;
+    return n > 0 ? n : 0;  // NaN too gives 0
+}
+
+}  // namespace
+
 plat::Value ef_scrn_flash(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
     if (!e) return {};
@@ -20,8 +41,10 @@
         // The view filled in white, whatever draw colour was left set; that colour is kept.
         const int colour = plat::draw_get_colour();
         plat::draw_set_colour(colour_white);
-        // The opacity is the animated value, so the flash fades as ef_var 0 falls from 1 to 0.
-        plat::draw_set_alpha(ef_var_get(0).num());
+        // The opacity is the animated value times the strength, so the flash fades as ef_var 0
+        // falls from 1 to 0, and a strength of 0 leaves it invisible throughout.
+        const double strength = effect_strength("ef_scrn_flash_strength");
+        plat::draw_set_alpha(ef_var_get(0).num() * strength);
         plat::draw_rectangle(e->input_x, e->input_y, e->input_x + e->input_width,
                              e->input_y + e->input_height, false);
         // Back to full opacity, or whatever is drawn next would be faded along with the flash.
@@ -52,11 +75,15 @@
     // The window is moved only in the apply pass, and never in fullscreen. The keyframes below are
     // still declared then, so their count does not depend on the window mode.
     if (effect() && !plat::window_fullscreen()) {
+        // The strength scales the offsets only: at 0 the window is still centred, so a shake
+        // turned off halfway does not leave it to one side.
+        const double strength = effect_strength("ef_scrn_shake_strength");
         // About the centre of the monitor, by the display size.
-        const double x = plat::display_width() / 2.0 - w / 2 + ef_var_get(0).num();
+        const double x = plat::display_width() / 2.0 - w / 2 + ef_var_get(0).num() * strength;
         // Both values at 0 give the centred position. Across, a 1920 display with a 1280 view
-        // gives 960 - 640 = 320, and the first offset of 0.075 * 1280 = 96 moves it to 416.
-        const double y = plat::display_height() / 2.0 - h / 2 + ef_var_get(1).num();
+        // gives 960 - 640 = 320, and the first offset of 0.075 * 1280 = 96 moves it to 416 (at
+        // strength 0.5, to 368).
+        const double y = plat::display_height() / 2.0 - h / 2 + ef_var_get(1).num() * strength;
         plat::window_set_position(static_cast<int>(std::lround(x)),
                                   static_cast<int>(std::lround(y)));
     }
@@ -76,8 +103,13 @@
 }
 
 plat::Value ef_lightbar_flash(plat::ScriptArgs) {
-    // The value is a number (0, white) until the first keyframe has ended.
-    if (effect()) plat::gamepad_set_light(0, make_color_hex_to_rgb(ef_var_get(0)));
+    if (effect()) {
+        // The value is a number (0, white) until the first keyframe has ended.
+        const int colour = make_color_hex_to_rgb(ef_var_get(0));
+        // Mixed from black, so a lower strength dims the grey; at 0 the bar is dark.
+        const double strength = effect_strength("ef_lightbar_flash_strength");
+        plat::gamepad_set_light(0, plat::merge_colour(plat::c_black, colour, strength));
+    }
     // Eight keyframes from white down to a dark grey. ef_var 0 holds a text colour here, not a
     // number as in the other effects, which is why the apply block converts it.
     for (const char* grey : {"#FFF", "#DDD", "#BBB", "#999", "#777", "#555", "#333", "#111"})
